The updater benchmark measures one fixed installer size, 100 MB. Its peak-memory figure therefore cannot show whether the memory beyond the installer is a fixed cost or grows with the download. I want to pass one or more sizes in whole megabytes on the command line and get the full set of figures for each. Several sizes should end in a side-by-side table, with the peak's growth per installer byte when the sizes differ. Without arguments it still measures 100 MB; an unusable size gets a usage message. The reported memory must belong to the measured run itself, whatever ran before it.

The benchmark fixes the installer at `INSTALLER_SIZE`, 100,000,000 bytes, and that constant reaches every part of the program: the buffer that is filled and signed, the throughput figures, the length check on the download and the memory comparison at the end. Changing the size means rebuilding, and comparing two sizes means copying numbers from two builds by hand.

That hurts the memory figure most. The last two output lines divide the peak by the installer and subtract the installer from it. Take a peak of 150,000 KiB, which is 153.6 MB. At 100 MB this prints 1.54 times the installer and 53.6 MB left over. The result fits a process with a fixed cost of 53.6 MB, and it fits equally well a process that needs 1.536 bytes for each installer byte. One size cannot separate the two.

A second size can. If the cost is fixed, a 10 MB installer peaks at 63.6 MB, and the growth is 90 MB of peak over 90 MB of installer, so 1.00. If the cost is proportional, the small run peaks at 15.36 MB and the growth is 138.24 over 90, so about 1.54. The updater receives the body in a buffer that is remapped instead of copied, so I expect a value near 1, and this is the number that would expose a second copy creeping in.

So I take sizes as arguments, in whole megabytes of 1,000,000 bytes, the unit the output already uses. With no argument the list holds just the 100 MB default, so a plain call still measures the same size and prints the same labels. The closing table appears only when more than one size has been measured.

The body of `main` already does the work for one size in a straight line, so I turn it into `bench_size`, which takes the size, the program name needed to start the child, and a `Figures` record to fill. I keep an `int` result instead of returning an optional record, because the failure branches already print a message and yield 1 through the comma operator, and they can stay as they are. `main` then parses, initialises libsodium once, loops, and stops at the first size whose code is not 0.

An alternative is to leave the program alone and start it once per size from a script. That would keep each process clean, but the growth figure needs two peaks together, so the script would have to parse text meant for people. A built-in fixed list of sizes is the other option, but it would make every plain run longer and change what it prints.

Running several sizes in one process brings out a trap in the memory reading. `peak_kib` returns `ru_maxrss` from `getrusage`. Linux keeps that value across an exec, and a child started in the vfork manner still shares its parent's address space until the exec, so the parent's own high-water mark can end up in the child's figure. The parent has held the complete installer buffer by then, so with 100 given before 10, the 10 MB child could report a peak above 100 MB that it never reached.

The same effect can already touch a single run. The child takes `before` as a baseline for the parent to print beside the peak, and that baseline may contain the parent's installer buffer. Sorting the sizes in ascending order would reduce the damage but not remove it, because the parent has already held the current installer when it starts the child.

I therefore read `VmHWM` from `/proc/self/status`. It belongs to the address space, which is new after an exec, so it starts again with each child. The kernel labels it kB but means KiB, so the existing multiplication by 1024 stays right. This ties the measurement to Linux, which is acceptable here because the child already configures the updater with the target "linux". The baseline printed by a plain call may drop as a result, and that is the intended correction.

Unlike `getrusage`, a file can be missing, for instance where `/proc` is not mounted. `peak_kib` returns 0 in that case, and `whole_run` checks the baseline right away and ends with code 2 and a message. Without that check, a zero would pass through the parent's `fscanf` as a valid number and come out as a negative overhead.

Argument parsing has to be strict, because a misread size would yield plausible figures for the wrong installer. `std::from_chars` stops at the first character that is not a digit, so "10x" gives 10 with the position before the x, and I refuse it by comparing that position with the end of the text. "-5" fails at once for an unsigned type, and "0" falls to the lower bound, which also prevents a division by zero in the ratios. All arguments are parsed before any measurement starts, so a typo in the last one does not cost minutes of work.

The upper bound is 1000 MB. Each download has a limit of 180 seconds, and 1000 MB fit into that at about 5.6 MB/s or more, which loopback should reach easily. The bound also rules out overflow when megabytes become bytes. Arguments other than the child mode's were ignored until now, and any that is not a usable size now leads to the usage line and code 1. The child mode is still tested first, with the same count and flag, so the command built for `popen` keeps working.

The table repeats per size what is worth comparing: the two verification ratios, the download rate, the peak, and the peak less the installer. The growth line uses the smallest and largest sizes, found with `std::minmax_element`, so the order of the arguments does not matter. If the same size is given twice, the table is still useful as a repeat, but the growth would divide by zero, so that line is left out. Three comments also need mending: one says the download moves 100 MB, one names `INSTALLER_SIZE`, and the worked memory example must now name the size it assumes.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A plain call should print one block and no table. The arguments 100 and 10 should print two blocks, a table in that order and a growth line, and the 10 MB peak should lie clearly below 100 MB, which is what pins down the new memory reading. The arguments 10 and 10 should give a table without the growth line, while "10x", "0" and "1001" should each give the usage message before any figure appears.

@@ -1,17 +1,20 @@
 // Figures for the installer download: signature verification of both minisign
 // algorithms against one plain BLAKE2b-512 pass, loopback download throughput, and the
-// peak memory of a whole check-and-download next to the installer's size.
-#include <sys/resource.h>
+// peak memory of a whole check-and-download next to the installer's size. Installer sizes in
+// MB can be given as arguments; more than one ends in a table that sets them side by side.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -27,7 +30,11 @@
 
 namespace {
 
-constexpr std::size_t INSTALLER_SIZE = 100u * 1000u * 1000u;
+constexpr std::size_t MEGABYTE = 1000u * 1000u;
+// Measured when no size is given.
+constexpr std::size_t DEFAULT_INSTALLER_MB = 100;
+// 1000 MB fit into the 180 seconds of one download at about 5.6 MB/s or more.
+constexpr std::size_t MAX_INSTALLER_MB = 1000;
 // An odd count gives a true middle value: with five sorted times, median_ms returns index 2.
 constexpr int ROUNDS = 5;
 
@@ -46,16 +53,24 @@
     return times[times.size() / 2];
 }
 
+// The peak resident size of this program since it was started, in KiB; 0 when it cannot be read.
+// ru_maxrss of getrusage would not do: Linux keeps it across an exec, so a child could report a
+// peak that its parent reached while it held an installer.
 long peak_kib() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The label is followed by blanks, the number and "kB", by which the kernel means KiB.
+        if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return 0;
 }
 
 // Child mode: one check and one download, then the peak resident size.
 int whole_run(const char* endpoint, const char* pubkey) {
     // Taken first, as the baseline that the parent prints beside the peak.
     const long before = peak_kib();
+    if (before <= 0) return std::fprintf(stderr, "the peak memory cannot be read\n"), 2;
     UpdaterConfig c;
     c.endpoints = {endpoint};
     c.pubkey = pubkey;
@@ -70,25 +85,57 @@
     if (!update || !*update) return std::fprintf(stderr, "check: %s\n", update ? "no update" : update.error().c_str()), 2;
     Update u = **update;
     // The download gets a limit of its own, far above the 8 seconds given to Updater::create,
-    // because it moves 100 MB.
+    // because it moves the whole installer.
     u.timeout = std::chrono::seconds(180);
     auto bytes = download_and_verify(u);
     if (!bytes) return std::fprintf(stderr, "download: %s\n", bytes.error().c_str()), 2;
     // Printed while the downloaded bytes are still held. The parent parses the three values in
-    // this order and compares the last one with INSTALLER_SIZE.
+    // this order and compares the last one with the size of the installer it serves.
     std::printf("%ld %ld %zu\n", before, peak_kib(), bytes->size());
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--whole-run") return whole_run(argv[2], argv[3]);
-    // libsodium has to be initialised before the random, hash and key calls below. It returns 1
-    // when that was already done, so only a negative value is a failure.
-    if (sodium_init() < 0) return 1;
-
-    std::vector<std::uint8_t> installer(INSTALLER_SIZE);
+// Reads a whole number of megabytes from 1 to MAX_INSTALLER_MB and gives it in bytes; empty for
+// any other text.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t mb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, mb);
+    // from_chars is content with leading digits, so "10x" is refused by where it stopped.
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    if (mb < 1 || mb > MAX_INSTALLER_MB) return std::nullopt;
+    return mb * MEGABYTE;
+}
+
+// What the closing table shows of one installer size.
+struct Figures {
+    std::size_t installer_size = 0;
+    double ed_ratio = 0;
+    double legacy_ratio = 0;
+    double download_rate = 0;  // MB/s
+    double peak_bytes = 0;
+};
+
+void print_summary(const std::vector<Figures>& all) {
+    std::printf("\n%12s  %8s  %8s  %13s  %8s  %19s\n", "installer MB", "\"ED\"", "\"Ed\"", "download MB/s", "peak MB",
+                "less installer (MB)");
+    for (const Figures& f : all)
+        std::printf("%12.0f  %8.2f  %8.2f  %13.0f  %8.1f  %19.1f\n", f.installer_size / 1e6, f.ed_ratio,
+                    f.legacy_ratio, f.download_rate, f.peak_bytes / 1e6, (f.peak_bytes - f.installer_size) / 1e6);
+    const auto [smallest, largest] = std::minmax_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.installer_size < b.installer_size; });
+    // The same size given repeatedly shows no growth, and would divide by zero.
+    if (smallest->installer_size == largest->installer_size) return;
+    // Near 1 the installer is held once beside a fixed cost: peaks of 25 MB for 10 MB and 115 MB
+    // for 100 MB give 90 / 90 = 1.00. A second copy of the installer would bring it near 2.
+    std::printf("peak growth per installer byte  : %8.2f\n",
+                (largest->peak_bytes - smallest->peak_bytes) / (largest->installer_size - smallest->installer_size));
+}
+
+// Takes and prints all figures for one installer size. Returns the exit code, and fills `figures`
+// when that is 0. `program` is the path of this program, for the child of the whole run.
+int bench_size(const std::size_t installer_size, const char* program, Figures& figures) {
+    std::vector<std::uint8_t> installer(installer_size);
     // A fixed seed gives the same bytes in every run, so figures from different runs refer to the
     // same data.
     randombytes_buf_deterministic(installer.data(), installer.size(), std::array<unsigned char, 32>{}.data());
@@ -114,8 +161,8 @@
         median_ms([&] { ok = ok && verify_installer(pub, sig_legacy, installer, "0.1.3", true).has_value(); });
     if (!ok) return std::fprintf(stderr, "a verification failed\n"), 1;
 
-    std::printf("installer size                  : %.0f MB\n", INSTALLER_SIZE / 1e6);
-    std::printf("BLAKE2b-512, one pass           : %8.1f ms  (%.0f MB/s)\n", blake, INSTALLER_SIZE / 1e3 / blake);
+    std::printf("installer size                  : %.0f MB\n", installer_size / 1e6);
+    std::printf("BLAKE2b-512, one pass           : %8.1f ms  (%.0f MB/s)\n", blake, installer_size / 1e3 / blake);
     // A ratio near 1 means that nearly all the time goes into hashing: 102 ms against a pass of
     // 100 ms gives 1.02. The legacy form runs Ed25519's own SHA-512 over the whole data instead,
     // so its ratio also reflects the difference between the two hashes.
@@ -147,27 +194,56 @@
         HttpRequest req{server.url("/setup.exe"), {{"Accept", "application/octet-stream"}}, std::chrono::seconds(180),
                         nullptr, std::nullopt};
         auto r = http_get(req);
-        if (r.outcome != HttpOutcome::Answer || r.body.size() != INSTALLER_SIZE) ok = false;
+        if (r.outcome != HttpOutcome::Answer || r.body.size() != installer_size) ok = false;
     });
     if (!ok) return std::fprintf(stderr, "the download failed\n"), 1;
-    std::printf("HTTPS download over loopback    : %8.1f ms  (%.0f MB/s)\n", download, INSTALLER_SIZE / 1e3 / download);
+    std::printf("HTTPS download over loopback    : %8.1f ms  (%.0f MB/s)\n", download, installer_size / 1e3 / download);
 
     // A whole run in a fresh process, so its peak is its own.
     const std::string endpoint = server.url("/updates/latest.json");
     // The child runs this same program with the address and public key quoted for the shell, and
     // fetches from the server that is still running here.
-    std::string cmd = std::string("\"") + argv[0] + "\" --whole-run '" + endpoint + "' '" + pub + "'";
+    std::string cmd = std::string("\"") + program + "\" --whole-run '" + endpoint + "' '" + pub + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     long before = 0, peak = 0;
     std::size_t size = 0;
     if (!p || std::fscanf(p, "%ld %ld %zu", &before, &peak, &size) != 3) ok = false;
     if (p) ::pclose(p);
-    if (!ok || size != INSTALLER_SIZE) return std::fprintf(stderr, "the whole run failed\n"), 1;
-    // KiB become bytes before the comparison: 150,000 KiB are 153.6 MB, 1.54 times the installer,
-    // which leaves 53.6 MB in the line below.
+    if (!ok || size != installer_size) return std::fprintf(stderr, "the whole run failed\n"), 1;
+    // KiB become bytes before the comparison: 150,000 KiB are 153.6 MB, 1.54 times an installer of
+    // 100 MB, which leaves 53.6 MB in the line below.
     std::printf("whole run, peak resident memory : %8.1f MB  (%.2f x the installer; %.1f MB before the run)\n",
-                peak * 1024 / 1e6, peak * 1024.0 / INSTALLER_SIZE, before * 1024 / 1e6);
-    std::printf("whole run, peak less installer  : %8.1f MB\n", (peak * 1024.0 - INSTALLER_SIZE) / 1e6);
+                peak * 1024 / 1e6, peak * 1024.0 / installer_size, before * 1024 / 1e6);
+    std::printf("whole run, peak less installer  : %8.1f MB\n", (peak * 1024.0 - installer_size) / 1e6);
     std::filesystem::remove(file);
-    return 0;
-}
+    figures = {installer_size, ed / blake, legacy / blake, installer_size / 1e3 / download, peak * 1024.0};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--whole-run") return whole_run(argv[2], argv[3]);
+    // All sizes are read before the first is measured, so a mistyped one is refused at once.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = parse_size(argv[i]);
+        if (!size)
+            return std::fprintf(stderr, "usage: %s [installer size in MB, 1 to %zu]...\n", argv[0], MAX_INSTALLER_MB), 1;
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_INSTALLER_MB * MEGABYTE);
+    // libsodium has to be initialised before the random, hash and key calls of bench_size. It
+    // returns 1 when that was already done, so only a negative value is a failure.
+    if (sodium_init() < 0) return 1;
+
+    std::vector<Figures> all;
+    for (const std::size_t size : sizes) {
+        if (!all.empty()) std::printf("\n");
+        Figures figures;
+        if (const int code = bench_size(size, argv[0], figures); code != 0) return code;
+        all.push_back(figures);
+    }
+    if (all.size() > 1) print_summary(all);
+    return 0;
+}
